surchargeStep is hard to follow because it does too much inline and repeats itself. Finding and locking the charges to surcharge sits in the middle of the step. The same loop that collects ids from a result appears three times, the numbered placeholder name is built in two places, and the student reached is computed twice, once for the row and once for the returned run. Please simplify this so that each of these rules is stated once. The statements, their order, the locks, the amounts and the results must stay exactly as they are.

surchargeStep mixes two levels of detail. It decides how far the run goes and what is recorded, but it also spells out how the qualifying charges are found and locked. That second part is a unit of its own: a plain read gives candidates, and a SELECT ... FOR UPDATE by idmov gives cargos. Only cargos matters afterwards, yet candidates and the nesting around it sit in the body of the step, where a reader has to check that nothing later depends on them.

Around that unit there is plain repetition. Three loops have the same shape: run until q.eof(), call q.next(), push the integer of one column. One collects matricula into stepStudents, and the other two collect idmov into candidates and cargos. Only the column and the target differ, so nothing is gained by reading the loop three times.

The second repetition is more delicate. marks builds the placeholder text of an IN list and bindIds binds the values to it, and both build the name from the same ":%1%2" pattern. The two must agree character for character, or the statement has placeholders that nobody binds. At present that agreement rests on two copies of one expression. A single function, mark, that both call makes it hold by construction.

The third repetition is at the end of the step. The expression that picks run->last when stepStudents is empty, and stepStudents.back() otherwise, is written once for the :hasta parameter of the UPDATE and again for out.run.last. The stored position and the returned position must be the same number, so they should come from one value. If someone changed only one of the two, the row and the returned MonthRun would silently disagree.

I put the read and the lock in a function called lockedCharges, which takes the connection, the cycle, the run and the students of the step. The run already carries the two values that the statements need, its id and its fecha, so I need no separate date parameter. In the present lines :f is bound to day, which is declared above as the run's date, and the new function binds run.fecha. I pass *run, so the value is the same one.

The order inside lockedCharges has to stay as it is. The candidates are read without locks first, and then the lock statement checks the open-charge condition and recargo_corrida again, so that a charge paid by another save in between drops out. Merging both into one locking join would be shorter, but it would lock rows of alumnos and of the plan table too, and that changes behaviour. I keep both statements, with their text unchanged, and move the comment that explains them to the function.

lockedCharges uses a Query of its own instead of borrowing q from the step. Query holds the statement, its parameters and its rows, and sql() clears them, so nothing that the step needs later lives in q at that point. The next thing the step does with q is to call sql(), with the INSERT when there are charges to surcharge. Both queries are on the same Connection, so the row locks belong to the same transaction and last until it ends, whichever Query object took them.

The students must not be empty when lockedCharges is called, because it takes front() and back() for the BETWEEN range. The step keeps its existing check on stepStudents.empty() around the call, and the comment on the function says so. I could move the check inside and flatten the step by one level, but that would reindent the whole INSERT block and bury a small simplification under whitespace. The empty case for candidates does belong inside: the function returns an empty vector there, and no IN list without elements is ever sent.

The counters simplify as well. newOnes starts at 0, receives the count from q.exec(), and is only checked for more than zero and copied to out.cargos at the end. That field also starts at 0 and is described as the surcharges that the step wrote, so the count can go there directly, and the check for more than zero can read it. sum is assigned and then added to out.run.cantidad in the next statement, so the added value can be the field's money() itself.

Take a step with perStep 50 that starts at last 0 and reads the students 101, 105 and 109, with two surcharges written. Under the present lines newOnes becomes 2 and then out.cargos becomes 2, :hasta is bound to 109, and out.run.last is computed again as 109. Under the new lines out.cargos is 2 straight from exec(), out.run.last is set to 109 before the UPDATE, and :hasta is bound from it. Three students are fewer than 50, so lastStep is true and :fin is 1 in both versions.

Now take a step that finds no students, on a run whose last is 109 and which already counts some surcharged students. The present lines bind run->last, 109, and assign the same number to out.run.last. In the new lines out.run.last is left alone. It already holds 109, because out.run is a copy of the run taken earlier in the step, and nothing before the end changes that field. The row keeps its position and is marked as finished, as it is today.

Setting out.run.last and out.run.terminado before the UPDATE instead of after it raises the question of a failure. If the statement throws, out is a local object that is discarded with the exception. The step probably runs under db::inTransaction, which calls its body again from the start after a conflict, and a new call builds a new SurchargeStep. So no half-updated value survives into a second try. The fields out.run.alumnos and out.run.cantidad are already changed before later statements in the same way.

I leave some things alone on purpose. The prefixes "c" and "k" stay, although the two lists never share a statement, because changing them would alter the statement text for no benefit. The INSERT of the surcharges, the UPDATE that marks the charges and the SELECT that counts them stay in the step, since they feed its totals. Moving them out would require another result type, which makes the code longer and not simpler.

Nothing that a caller sees should change, so existing tests of the surcharge run ought to hold as they are. The cases worth pinning down are the ones where the moved code branches: a step whose students have no qualifying charge, a step with several charges for one student, and a run whose number of students is an exact multiple of perStep, so that its last step is empty. In the last case a test should check that ultima_matricula still holds the last student and that terminado is 1.

@@ -93,16 +93,30 @@
                  .arg(surchargeAmount());
 }
 
+// The ids in `column` of the rows q has open, in their order.
+std::vector<qint64> idColumn(db::Query& q, const QString& column)
+{
+    std::vector<qint64> ids;
+    for (; !q.eof(); q.next()) ids.push_back(q.field(column).integer());
+    return ids;
+}
+
+// The parameter of the i-th id of a list: marks() writes it, bindIds() binds it.
+QString mark(const char* prefix, size_t i)
+{
+    return QStringLiteral(":%1%2").arg(QLatin1String(prefix)).arg(i);
+}
+
 QString marks(const char* prefix, size_t n)
 {
     QStringList m;
-    for (size_t i = 0; i < n; ++i) m << QStringLiteral(":%1%2").arg(QLatin1String(prefix)).arg(i);
+    for (size_t i = 0; i < n; ++i) m << mark(prefix, i);
     return m.join(QStringLiteral(", "));
 }
 
 void bindIds(db::Query& q, const char* prefix, const std::vector<qint64>& ids)
 {
-    for (size_t i = 0; i < ids.size(); ++i) q.param(QStringLiteral(":%1%2").arg(QLatin1String(prefix)).arg(i), ids[i]);
+    for (size_t i = 0; i < ids.size(); ++i) q.param(mark(prefix, i), ids[i]);
 }
 
 struct SurchargeStep {
@@ -113,6 +127,32 @@
     int alumnos = 0;  // students the step went through
     int cargos = 0;   // surcharges it wrote
 };
+
+// The charges of a step's students (at least one) that the run surcharges:
+// the qualifying ones, read plainly, then locked by id and checked again:
+// what another save wrote meanwhile counts.
+std::vector<qint64> lockedCharges(db::Connection& c, const QString& cycle, const MonthRun& run,
+                                  const std::vector<qint64>& students)
+{
+    db::Query q(c);
+    q.sql(QStringLiteral("SELECT e.idmov FROM alumnos a "
+                         "JOIN movimientos_edocuenta e ON e.ec_matricula = a.matricula "
+                         "JOIN relacion_nivel_cuotas_concepto p ON p.id_nivel = a.id_nivel "
+                         "WHERE a.matricula BETWEEN :desde AND :hasta AND ")
+          + surchargeConditions());
+    q.param(":desde", students.front()).param(":hasta", students.back());
+    q.param(":ciclo", cycle).param(":f", run.fecha).param(":id", run.id).open();
+    const std::vector<qint64> candidates = idColumn(q, "idmov");
+    if (candidates.empty()) return {};
+
+    q.sql(QStringLiteral("SELECT idmov FROM movimientos_edocuenta WHERE idmov IN (%1) AND ")
+              .arg(marks("c", candidates.size()))
+          + core::openCharge()
+          + QStringLiteral(" AND (recargo_corrida IS NULL OR recargo_corrida <> :id) ORDER BY idmov FOR UPDATE"));
+    bindIds(q, "c", candidates);
+    q.param(":id", run.id).open();
+    return idColumn(q, "idmov");
+}
 
 // One step, inside its transaction, of the run `view` this press works on,
 // or (0) of the month of `date`: its run goes on, or starts with that date.
@@ -158,38 +198,11 @@
     q.sql(QStringLiteral("SELECT matricula FROM alumnos WHERE matricula > :u AND ") + kSurchargeableStudent
           + QStringLiteral(" ORDER BY matricula LIMIT :n"));
     q.param(":u", run->last).param(":n", perStep).open();
-    std::vector<qint64> stepStudents;
-    for (; !q.eof(); q.next()) stepStudents.push_back(q.field("matricula").integer());
+    const std::vector<qint64> stepStudents = idColumn(q, "matricula");
     out.alumnos = int(stepStudents.size());
 
-    int newOnes = 0;
-    platform::Money sum;
     if (!stepStudents.empty()) {
-        // The qualifying charges of these students, read plainly, then locked
-        // by id and checked again: what another save wrote meanwhile counts.
-        q.sql(QStringLiteral("SELECT e.idmov FROM alumnos a "
-                             "JOIN movimientos_edocuenta e ON e.ec_matricula = a.matricula "
-                             "JOIN relacion_nivel_cuotas_concepto p ON p.id_nivel = a.id_nivel "
-                             "WHERE a.matricula BETWEEN :desde AND :hasta AND ")
-              + surchargeConditions());
-        q.param(":desde", stepStudents.front())
-            .param(":hasta", stepStudents.back())
-            .param(":ciclo", cycle)
-            .param(":f", day);
-        q.param(":id", run->id).open();
-        std::vector<qint64> candidates;
-        for (; !q.eof(); q.next()) candidates.push_back(q.field("idmov").integer());
-        std::vector<qint64> cargos;
-        if (!candidates.empty()) {
-            q.sql(
-                QStringLiteral("SELECT idmov FROM movimientos_edocuenta WHERE idmov IN (%1) AND ")
-                    .arg(marks("c", candidates.size()))
-                + core::openCharge()
-                + QStringLiteral(" AND (recargo_corrida IS NULL OR recargo_corrida <> :id) ORDER BY idmov FOR UPDATE"));
-            bindIds(q, "c", candidates);
-            q.param(":id", run->id).open();
-            for (; !q.eof(); q.next()) cargos.push_back(q.field("idmov").integer());
-        }
+        const std::vector<qint64> cargos = lockedCharges(c, cycle, *run, stepStudents);
         if (!cargos.empty()) {
             const QString list = marks("k", cargos.size());
             q.sql(
@@ -206,7 +219,7 @@
                 + surchargeConditions() + QStringLiteral(" ORDER BY e.ec_matricula, e.ec_fecha, e.idmov"));
             bindIds(q, "k", cargos);
             q.param(":ciclo", cycle).param(":f", day).param(":id", run->id);
-            newOnes = int(q.exec());
+            out.cargos = int(q.exec());
             const qint64 firstValue = qint64(q.lastInsertId());
             // Each charge names the run that surcharged it: the row a receipt
             // paying the charge also writes.
@@ -214,18 +227,16 @@
                 QStringLiteral("UPDATE movimientos_edocuenta SET recargo_corrida = :id WHERE idmov IN (%1)").arg(list));
             bindIds(q, "k", cargos);
             q.param(":id", run->id).exec();
-            if (newOnes > 0) {
+            if (out.cargos > 0) {
                 q.sql(QStringLiteral("SELECT COUNT(DISTINCT ec_matricula) AS alumnos, SUM(ec_cargo) AS total "
                                      "FROM movimientos_edocuenta WHERE idmov >= :primero AND recargo_corrida = :id "
                                      "AND ec_idconcepto = '0'"));
                 q.param(":primero", firstValue).param(":id", run->id).open();
                 out.run.alumnos += int(q.field("alumnos").integer());
-                sum = q.field("total").money();
-                out.run.cantidad += sum;
+                out.run.cantidad += q.field("total").money();
             }
         }
     }
-    out.cargos = newOnes;
 
     const bool lastStep = int(stepStudents.size()) < perStep;
     if (lastStep && out.run.alumnos == 0) {
@@ -235,13 +246,13 @@
         out.end = SurchargeStep::End::Empty;
         return out;
     }
+    if (!stepStudents.empty()) out.run.last = stepStudents.back();
+    out.run.terminado = lastStep;
     // The run's row written by every step: how far it got, its count and total.
     q.sql(QStringLiteral("UPDATE recargos SET ultima_matricula = :hasta, num_alum_recargos = :n, cantidad = :t, "
                          "terminado = :fin WHERE id = :id"));
-    q.param(":hasta", stepStudents.empty() ? run->last : stepStudents.back()).param(":n", out.run.alumnos);
-    q.param(":t", out.run.cantidad).param(":fin", lastStep ? 1 : 0).param(":id", run->id).exec();
-    out.run.last = stepStudents.empty() ? run->last : stepStudents.back();
-    out.run.terminado = lastStep;
+    q.param(":hasta", out.run.last).param(":n", out.run.alumnos);
+    q.param(":t", out.run.cantidad).param(":fin", out.run.terminado ? 1 : 0).param(":id", run->id).exec();
     out.end = lastStep ? SurchargeStep::End::Finished : SurchargeStep::End::Continues;
     return out;
 }
